Group lookups for a device node go wrong on machines with large user and group databases. A group with a very long member list is shown by its number instead of its name. An oversized account record makes the user count as no member at all. A gid above 2147483647 never matches its line in the group text. A user whose group list grows during the lookup can also be reported as a non-member. The lookups should give the right name and membership in these cases, within a sensible limit on memory. The advice after a refused open depends on these facts.

The facts gathered here feed the message a user sees after a refused open: the group's name, and whether the user belongs to it. The serial device code stores the result of `DeviceGroupOf` for that purpose. A wrong name or a wrong "not a member" therefore sends the user after the wrong fix. The present lookups are sound for a small local `/etc/group`, but they contain size assumptions that a directory-backed site can break.

The first assumption is the buffer in `GroupName`. `getgrgid_r` writes the whole group entry into the caller's buffer, including the name of each member and an array of pointers to those names. The buffer is always 16384 bytes. When the entry does not fit, the call returns `ERANGE`, the condition `== 0` fails, and the function falls through to `std::to_string(gid)`. The code thus treats "the buffer is too small" exactly like "there is no such group", although only the second case deserves a number.

Suppose gid 20 is `dialout` and its entry needs about 40000 bytes because thousands of accounts are in it. Today the single call with 16384 bytes fails and the function returns "20". With a buffer that doubles on `ERANGE`, the attempts use 16384, then 32768, then 65536 bytes. The third attempt succeeds and the function returns "dialout".

`ThisUser` has the same fixed buffer around `getpwuid_r`. An account record above 16384 bytes is much rarer than a large group, but the consequence is worse: the function returns `std::nullopt`, and without a user there is nothing to test for membership. Both functions need the same loop, so I put it in one helper, `FetchEntry`, which takes the buffer and a callable that makes the actual call. The buffer stays owned by the calling function, because `found->gr_name` and `found->pw_name` point into it and must remain valid until they are copied into a `std::string`.

I considered asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` and `_SC_GETPW_R_SIZE_MAX` instead. Those values are only suggested initial sizes, and the call may return -1, so a retry on `ERANGE` would still be necessary. Simply choosing a larger constant would move the failure point and make ordinary lookups allocate more than they need. Starting at the present 16384 bytes leaves the common case with one call and the same allocation as now.

The growth needs an upper bound, since a faulty name service module could return `ERANGE` every time. I set `MAX_ENTRY_BYTES` to 16 MiB, which doubling from 16384 reaches exactly at the eleventh attempt. That is ample for a group with tens of thousands of members. Past that limit, `FetchEntry` returns false and the callers do what they already do for a failed lookup: the number for the group, `std::nullopt` for the user. Any error other than `ERANGE` ends the loop at once, because a larger buffer would not cure it. A return of zero with `found` still null continues to mean that no entry exists, so both callers keep their null check.

The second assumption is in `NameServiceLists`. It starts with room for 32 groups, and when `getgrouplist` fails it resizes to the count the call stored and tries exactly once more. For a user in 40 groups the first call stores 40, and the second normally succeeds. If another membership is added between the two calls, the second call needs 41, fails, and the function returns false, even when the gid in question was in the list all along. The window is small, but a slow directory makes it wider.

I turn that into a loop that resizes to the larger of the stored count and twice the present size. In the example the second attempt has room for 64, so a list that has grown to 41 fits. A user in 300 groups gets room for 300 on the second attempt and, if the list has grown meanwhile, 600 on the third. Using only the stored count would leave every attempt open to the same race, so the doubling is what provides some slack. The loop stops after a failed attempt that already had room for `MAX_GROUP_COUNT`, 65536 groups, and then answers false as the present code does on its second failure.

The third assumption is about the gid itself. `ListsMember` receives an `unsigned` but compares `ParseDigits(fields[2])`, an optional `int`, with `static_cast<int>(gid)`. `ParseDigits` returns nothing when the value is out of range for an `int`. Take the line "lab:x:3000000000:ann,bob" with gid 3000000000 and user "ann". The parsed side is empty and the cast side is -1294967296 on the usual two's complement machine, so the line is skipped and the answer is false. Identity mapping for directories can plausibly assign gids in that upper half.

Changing `ParseDigits` to a wider type would alter a shared helper whose other users probably rely on `int`, so the gid gets its own parser here, `ParseGid`. It uses `std::from_chars` on an `unsigned`, which accepts no plus sign, no minus sign and no leading blank, and reports overflow instead of wrapping. It also requires the whole field to be consumed, so "20x" remains a mismatch. For the example above, both sides are 3000000000 and the member list is then searched, which finds "ann".

Strictness matters in the other direction too. The text "4294967316" is 20 plus 2 to the power 32, and a parser that wrapped would match gid 20. `std::from_chars` reports it as out of range, so the optional is empty and the comparison with gid 20 is unequal, as now. An empty gid field is likewise no number and still does not match. The comparison needs no cast any more, because both sides are `unsigned`.

The gid behaviour is easy to pin down through `ListsMember`, which takes plain text. A test should cover 2147483647, 2147483648 and 4294967295 as matching gids, "4294967316" against gid 20 as a mismatch, and "-1" against gid 4294967295 as a mismatch. An ordinary line such as "dialout:x:20:ann,bob" should keep its answers for "ann" and for a stranger.

The buffer and list growth is harder to test, since it depends on what the system's databases contain and the functions are internal. I do not want to widen the interface just for that, so those loops stay short enough to check by reading. The signatures and the result type remain as they are, which means callers need no adjustment. They simply get a name where they got a number, and true where a large gid or a moving list gave false. I also extend the introductory comment, so that the next reader knows why the lookups retry.

@@ -3,6 +3,8 @@
  * DeviceGroupOf stats the node, then asks separately whether the running process carries that
  * group and whether the account belongs to it. The two can differ, since a running process keeps
  * its groups when a membership is added later. Nothing is kept between calls.
+ * The databases can be large, since a directory may hold groups with thousands of members, so
+ * the lookups try again with more room until the answer fits or a limit is reached.
  */
 #include "platform/serial/device_group.h"
 
@@ -12,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/serial/small_files.h"
@@ -36,11 +42,37 @@
     }
 }
 
+// The room a group or account entry is given at first, and the most it is ever given.
+constexpr std::size_t FIRST_ENTRY_BYTES = 16384;
+constexpr std::size_t MAX_ENTRY_BYTES = 16 * 1024 * 1024;
+
+// The same for a user's list of groups, counted in groups.
+constexpr std::size_t FIRST_GROUP_COUNT = 32;
+constexpr std::size_t MAX_GROUP_COUNT = 65536;
+
+// Runs lookup(room, size), a call such as getgrgid_r that returns ERANGE when the entry does not
+// fit, with twice the room each time until it fits. True when the lookup succeeded, which it also
+// does when there is no entry. The entry points into buffer, which must outlive it.
+template <typename Lookup>
+bool FetchEntry(std::vector<char>& buffer, const Lookup& lookup) {
+    for (std::size_t size = FIRST_ENTRY_BYTES; size <= MAX_ENTRY_BYTES; size *= 2) {
+        buffer.resize(size);
+        const int error = lookup(buffer.data(), buffer.size());
+        if (error != ERANGE) {
+            return error == 0;
+        }
+    }
+    return false;
+}
+
 std::string GroupName(gid_t gid) {
     group entry{};
     group* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    std::vector<char> buffer;
+    const bool answered = FetchEntry(buffer, [&](char* room, std::size_t size) {
+        return ::getgrgid_r(gid, &entry, room, size, &found);
+    });
+    if (answered && found != nullptr) {
         return found->gr_name;
     }
     // A gid with no entry, or a failed lookup, shows as its number.
@@ -55,9 +87,11 @@
 std::optional<User> ThisUser() {
     passwd entry{};
     passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
+    std::vector<char> buffer;
+    const bool answered = FetchEntry(buffer, [&](char* room, std::size_t size) {
+        return ::getpwuid_r(::geteuid(), &entry, room, size, &found);
+    });
+    if (!answered || found == nullptr) {
         return std::nullopt;
     }
     return User{found->pw_name, found->pw_gid};
@@ -79,17 +113,33 @@
 
 // Memberships the system's name service knows (the group file, and directories such as LDAP).
 bool NameServiceLists(const std::string& user, gid_t primary, gid_t gid) {
-    int count = 32;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    // When the array is too small the call fails and stores the needed size in count, which the
-    // second try uses; on success count is the number filled in.
-    if (::getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) {
-        groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) {
+    std::vector<gid_t> groups(FIRST_GROUP_COUNT);
+    for (;;) {
+        int count = static_cast<int>(groups.size());
+        if (::getgrouplist(user.c_str(), primary, groups.data(), &count) >= 0) {
+            // On success count is the number filled in.
+            const auto end = groups.begin() + count;
+            return std::find(groups.begin(), end, gid) != end;
+        }
+        if (groups.size() >= MAX_GROUP_COUNT) {
             return false;
         }
+        // When the array is too small the call stores the needed size in count. The list can grow
+        // again before the next try, so the room at least doubles.
+        groups.resize(std::max(groups.size() * 2, static_cast<std::size_t>(count)));
     }
-    return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
+}
+
+// Decimal digits only, no sign or blank; nothing when out of range. ParseDigits will not do, as
+// it ends at the largest int and gids go on to the largest unsigned.
+std::optional<unsigned> ParseGid(std::string_view digits) {
+    unsigned gid = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, gid);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return gid;
 }
 
 }  // namespace
@@ -103,7 +153,7 @@
         const std::vector<std::string_view> fields = Split(line, ':');
         // For gid 20, "dialout:x:20:ann,bob" passes and its fourth field is split into ann and
         // bob.
-        if (fields.size() < 4 || ParseDigits(fields[2]) != static_cast<int>(gid)) {
+        if (fields.size() < 4 || ParseGid(fields[2]) != gid) {
             continue;
         }
         for (std::string_view member : Split(fields[3], ',')) {
